The icon checks trust what the icon group says about its images. They compare each image's length with the length in the group, but not the image's real pixel size. A 32-pixel picture listed as 48 would pass and look blurred on screen. Nothing checks either that Windows picks the right image for a requested size, or that it can build an icon from each one. Please have the tests confirm that every image has the size its entry states, and that asking for 16, 32, 48, 64, 128 or 256 pixels gives a usable image of exactly that size.

The loop over the group entries checks that width equals height, that `bit_count` is 32, and that the `RT_ICON` resource named by `entry.id` is as long as `bytes_in_resource`. The first two checks, and the `side` collected into `sizes`, come from the group directory alone. The length check touches the image, but it only shows that some resource of that length exists. None of them reads what the image says about itself.

That leaves a believable mistake undetected. Suppose an entry states 48 by 48, but its image is a 32 by 32 picture whose length is recorded correctly. The present lines compare 48 with 48, 32 bits with 32 bits and the length with itself, then insert 48 into `sizes`, so everything passes. With the new check the image reports (32, 32) against an expected (48, 48), and the test fails under the trace for 48.

To read the real size I need a small helper, because an icon image comes in two forms. It can be a complete PNG file, which is common for the 256-pixel image, or a `BITMAPINFOHEADER` followed by pixels. I do not know which form each image here uses, so `IconImageSize` handles both instead of tying the test to one encoding. The form is a choice of whoever draws the icon, and the test should not fail if it changes.

Each form has one detail that is easy to get wrong. A PNG stores its width and height in big-endian order at offsets 16 and 20, so the bytes 00 00 01 00 must come out as 256. A bitmap inside an icon states a height that covers the colour rows and the mask rows together, so a 48-pixel image says 96 and the helper halves it. Bytes too short for either header give (0, 0), which can never equal a real side, so a missing or truncated image fails the comparison and nothing is read past the end of the string.

The other gap is selection. The one call that goes through Windows is `LoadIconW`, and it only has to return something other than null; it does not say which image was used. A window or the shell asks for a particular size, so I also want `LookupIconIdFromDirectoryEx` to run on the group bytes for the six sizes that `sizes` is already compared with. The returned id leads to an image, and its own header must state the requested size. For a request of 256, the expected result is an image that says (256, 256), not a 128-pixel one waiting to be scaled up.

I considered loading each size with `LoadImageW` and checking the result. That would prove little, because it scales whatever it finds to the size requested, so a wrong source image would still produce an icon of the right dimensions. Measuring that icon would also mean fetching its bitmaps and releasing them through GDI. Asking for the id and reading the header shows the unscaled source directly.

A correct header does not mean that the pixels behind it can be decoded, so the same test passes the bytes to `CreateIconFromResourceEx` and expects an icon. The handle is destroyed when there is one. An id of 0 stops the test, since there is no image to examine after that. A null icon only records a failure, so the remaining sizes still get their turn. Both functions take a non-const `PBYTE`, which the mutable `data()` of a local `std::string` supplies without casting away const.

The existing checks keep their strength: the length comparison remains, now on a local `image` so that the resource is fetched once per entry. The only other needs are `<cstring>` for `memcpy` and `<utility>` for the pair. I expect a well-formed icon to meet all of this, because the group entries should describe the same images; if one does not, the icon itself needs correcting.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/resource_ids.h"
@@ -48,6 +50,25 @@
   return std::string(static_cast<const char*>(data), ::SizeofResource(module, resource));
 }
 
+// The width and height in pixels that an icon image states in its own bytes,
+// which are either a PNG file or a bitmap header with its pixels. Bytes too
+// short for either header give {0, 0}.
+std::pair<int, int> IconImageSize(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The header chunk comes first and holds both numbers in big-endian order.
+    auto number_at = [&image](size_t offset) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(image[offset + i]);
+      return static_cast<int>(value);
+    };
+    return {number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER bitmap = {};
+  if (image.size() >= sizeof bitmap) std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  // The height counts the colour rows and the mask rows together.
+  return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
 TEST(Resources, IconGroupHoldsSixSquareSizesAt32Bits) {
   std::string group = ResourceBytes(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
@@ -63,12 +84,36 @@
     SCOPED_TRACE(side);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32);
-    // Each image of the group is present as an icon of its own.
-    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON).size(), entry.bytes_in_resource);
+    // Each image of the group is present as an icon of its own, in the size
+    // that the group states for it.
+    const std::string image = ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_EQ(image.size(), entry.bytes_in_resource);
+    EXPECT_EQ(IconImageSize(image), std::make_pair(side, side));
     sizes.insert(side);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
   EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON)), nullptr);
+}
+
+// Asked for a size that the group holds, Windows picks the image drawn in
+// that size, not one to scale, and can make an icon of it.
+TEST(Resources, WindowsPicksTheIconImageOfTheRequestedSize) {
+  std::string group = ResourceBytes(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+  for (int side : {16, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(side);
+    int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, side, side,
+                                           LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    std::string image = ResourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+    EXPECT_EQ(IconImageSize(image), std::make_pair(side, side));
+    // 0x00030000 is the version of the icon format.
+    HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                            static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                            side, side, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
 }
 
 // Each DPI declaration counts only in its own namespace: a dpiAware in the
